The game window always opens at 540x960, and headless and scripted runs always draw at the engine's own screen size. There is no way to look at the layout, or take a screenshot, at another resolution without rebuilding.

Please add a `--size WIDTHxHEIGHT` option, in pixels, that applies to the window as well as to headless and scripted runs. Without it, each kind of run should keep the size it has now. A malformed or unreasonable size should be refused with a usage error and exit status 2 before anything starts. The option should appear in the printed usage.

The size of the picture is decided in three places here, and the command line has no say in any of them. The window branch of `runGame` assigns `r.width = 540, r.height = 960`. The headless branch and the `d.setup` lambda of `runScriptFile` both construct an `SdlRenderer` from the engine alone, with no renderer options. A developer who wants to see a scene at 1080x1920 therefore has to change these lines and rebuild.

The renderer already has what is needed. `SdlRendererOptions` carries `width` and `height` for a window or an offscreen surface, 0 means that the engine's screen size is kept, and the constructor sets the engine's screen to the resulting size. So I don't have to call `setScreen` or fill in the engine's configuration. The work is only to bring two validated numbers from the command line to the three places that construct a renderer.

The command line can carry the value without any change to its parser. `AppOptions` collects every other "--key value" pair in its `options` map, so `--size 1080x1920` is already accepted there, and this code simply never looks at it. That is a poor state, because the flag appears to work and has no effect on the picture. I can read the entry here and leave the `AppOptions` structure as it is.

I read the map with `find` instead of the `option()` helper. The helper returns an empty string by default, so it would make an absent option and an explicitly empty value look the same. With `find`, an absent key gives a `PixelSize` of 0 by 0, while an empty value goes through the parser and is refused because it has no `x`. A shell variable that was never set then produces an error, not a silent run at the default size.

I considered parsing the value inside `runGame` and `runScriptFile`, where it is used. That would put the error in the wrong place: a `UsageError` thrown there would be caught by the general `std::exception` handler in `main`, which returns 1 and prints no usage. I parse in the same `try` as `parseAppOptions`, so that the existing `UsageError` handler gives status 2 and prints the usage. The parsed value then travels as a parameter, which also means that it is interpreted once.

Parsing each side needs some care. `std::from_chars` reports where it stopped, so I can insist that the whole side is consumed, which `std::stoi` does not do unless its position argument is checked. For `540x960x2` the split happens at the first `x`, the second side is `960x2`, and parsing stops before its end, so the value is refused as malformed. A missing `x` needs a test of its own, because `substr(x + 1)` with `npos` wraps round to the whole string and would turn `1080` into a square.

The limits are 64 and 8192 pixels for each side. Zero has to be refused because the renderer takes it as "keep the engine's size", so `0x960` would otherwise produce a picture that nobody asked for. The upper limit stops a slip of the keyboard from asking for an enormous surface: at four bytes a pixel, 8192 by 8192 is already 256 MB. A negative number parses as an integer and then fails the range check, and a number too large for `int` is reported by `std::errc::result_out_of_range` and gets the same message.

Take a scripted run with `--size 1080x1920`. Under the present lines the lambda constructs `SdlRenderer` with default options, so width and height are both 0 and the surface has the engine's own screen size. Under the new lines `parseSize` returns 1080 and 1920, `offscreenRenderer` puts them into the renderer options, and the surface is 1080 by 1920. Without the flag the same function passes 0 and 0, which are the defaults used today.

Now take `--size 1080` on a windowed run. At present the window opens at 540x960 and nothing here comments on the flag. With the change `parseSize` finds no `x` and throws, and the run prints "xiangqi: bad --size 1080: expected WIDTHxHEIGHT, such as 540x960" followed by the usage, and returns 2. A valid `720x1280` replaces the window's default through the `given()` check, and a run without the flag falls back to `kWindowSize`, which holds the same 540 and 960.

The headless and scripted runs need identical renderer options, so I give them one small function, `offscreenRenderer`. The window branch stays separate, since it also sets `window` and `decodeAhead` and has a default size of its own. `offscreenRenderer` returns a `std::unique_ptr<SdlRenderer>`, which suits both callers: `HeadlessRenderer` wraps exactly that type, and `setRenderer` accepts it by conversion to the base class.

The usage text comes from `appUsage()`, which is declared outside this code, so I add the description of `--size` after it in a local `usage()` function. Both places in `main` that print the usage call that function, so `--help` and a usage error show the same text. The default size and the limits in the description are built from the constants, so the text cannot drift from the values that are enforced. The existing text probably ends with a newline, as nothing is printed after it today, but the alignment of the added lines should be checked by eye.

`--help` should keep working whatever else is on the command line. I therefore skip `parseSize` when `options.help` is set, and `--help --size banana` still prints the usage and returns 0. An asset check draws no picture and has no use for the size, but a bad `--size` is refused there too, because validation comes before `main` chooses the kind of run. I think that is right, since an invalid argument is a mistake in every real run.

I do not restrict the shape to portrait. The window is resizable, so the game can probably already be given odd proportions by hand, and seeing how a scene copes with them is a good reason to have this option. For a window the value is the size requested at opening. A window manager may still adjust a window larger than the desktop, so exact pixel sizes are better taken from an offscreen run.

A test should run a one-line screenshot script with `--size 1080x1920` and check the dimensions of the PNG, then run it without the flag and check that the dimensions are the ones it has today. For the refusals, `1080`, `0x960`, `540x960x2`, `-5x960`, `540x9000` and an empty value should each give status 2. The boundaries `64x64` and `8192x8192` belong to the accepted values, although the second is better checked at the parser than by rendering it. `--help` together with a bad size should return 0.

@@ -2,9 +2,12 @@
 // headless, or opens the window (or the offscreen renderer) and runs the frame loop.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "engine/asset_check.h"
@@ -57,6 +60,64 @@
 private:
     std::unique_ptr<SdlRenderer> inner_;
 };
+
+// A picture size in pixels; 0 x 0 when --size is not given.
+struct PixelSize {
+    int width = 0, height = 0;
+    bool given() const { return width > 0 && height > 0; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The window's size without --size.
+constexpr PixelSize kWindowSize{540, 960};
+// The sides --size takes. 0 would mean "the engine's screen size" to the renderer, and a square
+// of the longest side is already 256 MB of pixels.
+constexpr int kMinSide = 64, kMaxSide = 8192;
+
+// One side of value, the text given to --size. Throws UsageError.
+int parseSide(std::string_view digits, const std::string& value) {
+    int side = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw UsageError("bad --size " + value + ": expected WIDTHxHEIGHT, such as " +
+                         kWindowSize.text());
+    if (error == std::errc::result_out_of_range || side < kMinSide || side > kMaxSide)
+        throw UsageError("bad --size " + value + ": each side must be from " +
+                         std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " pixels");
+    return side;
+}
+
+// The size asked for with --size. Throws UsageError when it is not WIDTHxHEIGHT.
+PixelSize parseSize(const AppOptions& options) {
+    auto it = options.options.find("size");
+    if (it == options.options.end()) return {};
+    const std::string& value = it->second;
+    std::string_view text = value;
+    size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        throw UsageError("bad --size " + value + ": expected WIDTHxHEIGHT, such as " +
+                         kWindowSize.text());
+    return {parseSide(text.substr(0, x), value), parseSide(text.substr(x + 1), value)};
+}
+
+// The app's usage, and after it the option that is read here.
+std::string usage() {
+    return std::string(appUsage()) +
+           "  --size WIDTHxHEIGHT  size in pixels of the window (" + kWindowSize.text() +
+           " when not given)\n"
+           "                       or of the picture of a headless or scripted run;\n"
+           "                       each side from " +
+           std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + "\n";
+}
+
+// The renderer of a run without a window: a surface of the size given, else of the engine's
+// own screen size.
+std::unique_ptr<SdlRenderer> offscreenRenderer(Engine& engine, const PixelSize& size) {
+    SdlRendererOptions r;
+    r.width = size.width, r.height = size.height;
+    return std::make_unique<SdlRenderer>(engine, r);
+}
 
 // The native host objects of the run: the desktop host on android and ios, none on editor.
 // The settings and the host session of the run live in the engine's context.
@@ -83,7 +144,7 @@
     return 0;
 }
 
-int runScriptFile(const EngineConfig& config, const AppOptions& options) {
+int runScriptFile(const EngineConfig& config, const AppOptions& options, const PixelSize& size) {
     std::ifstream in(options.script);
     if (!in) {
         std::cerr << "xiangqi: cannot read script " << options.script << "\n";
@@ -95,7 +156,7 @@
     // in the user data folder for the next run, as the window does.
     d.temporaryUserData = false;
     d.setup = [&](Engine& e) {
-        e.setRenderer(std::make_unique<SdlRenderer>(e));
+        e.setRenderer(offscreenRenderer(e, size));
         RegisterScenes(e, options);
         startHost(e, options);
     };
@@ -119,7 +180,7 @@
     }
 }
 
-int runGame(const EngineConfig& config, const AppOptions& options) {
+int runGame(const EngineConfig& config, const AppOptions& options, const PixelSize& size) {
     Engine engine(config);
     // The scenes first: the window's renderer decodes the first scene's pictures while it opens.
     RegisterScenes(engine, options);
@@ -128,12 +189,12 @@
     if (options.headless) {
         std::signal(SIGINT, [](int) { gStop = 1; });
         std::signal(SIGTERM, [](int) { gStop = 1; });
-        engine.setRenderer(
-            std::make_unique<HeadlessRenderer>(std::make_unique<SdlRenderer>(engine)));
+        engine.setRenderer(std::make_unique<HeadlessRenderer>(offscreenRenderer(engine, size)));
     } else {
+        const PixelSize opened = size.given() ? size : kWindowSize;
         SdlRendererOptions r;
         r.window = true;
-        r.width = 540, r.height = 960;
+        r.width = opened.width, r.height = opened.height;
         r.decodeAhead = spritesOf(engine, scene);
         engine.setRenderer(std::make_unique<SdlRenderer>(engine, r));
         // The device opens beside the first frames, not before them; the window (and the
@@ -150,22 +211,25 @@
 
 int main(int argc, char** argv) {
     AppOptions options;
+    PixelSize size;
     try {
         options = parseAppOptions(std::vector<std::string>(argv + 1, argv + argc));
+        // --help answers whatever else is on the line.
+        if (!options.help) size = parseSize(options);
     } catch (const UsageError& e) {
-        std::cerr << "xiangqi: " << e.what() << "\n" << appUsage();
+        std::cerr << "xiangqi: " << e.what() << "\n" << usage();
         return 2;
     }
     if (options.help) {
-        std::cout << appUsage();
+        std::cout << usage();
         return 0;
     }
     EngineConfig config;
     config.assetsDir = findAssets();
     try {
         if (options.checkAssets) return checkAssets(config, options);
-        if (!options.script.empty()) return runScriptFile(config, options);
-        return runGame(config, options);
+        if (!options.script.empty()) return runScriptFile(config, options, size);
+        return runGame(config, options, size);
     } catch (const std::exception& e) {
         std::cerr << "xiangqi: " << e.what() << "\n";
         return 1;
